The offline cases for the money model check less than they claim. The cached-copy case only asks that the figures, the budget and the invoice list are present, not that they are the right ones. The case for copies rewritten on disk never looks at the invoices. Nothing covers a load where a single read gets no answer, or where the budget or the invoice list has no copy. Please compare all three records in these cases, cover those two situations, and stop the offline cases from each repeating the same setup, so that a wrong or missing list is caught and named.

A load of the money fills three records: the overview, the budget and the invoice list. The offline cases are there to prove that each record comes back from its own copy on disk when the service gives no answer. As I read them, they prove this well for the overview, less well for the budget, and in two places hardly at all for the invoices.

The clearest gap is in offlineShowsTheCachedCopy. After the switch away from the tour and back, it runs QVERIFY on model.overview(), model.budget() and model.invoices(), and that only asks whether the optionals hold something. A budget decoded from an outdated file, or an invoice list that lost its rows, would pass. The values from the first load are available in that test at no cost, so comparing against them is the obvious improvement.

The second gap is in offlineReadsGiveTheFilesAsTheyStand. It keeps a copy of the overview and of the budget and compares those two, then rewrites the overview's file and the budget's file. The invoice list appears only through the modification time of its file, in the final offlineSince comparison. Its contents are never compared, and its file is never rewritten. A remembered invoice list that ignored a newer file would go unnoticed.

Take the step after the overview's file is rewritten with no_deal set to 7. Today the test checks that noDeal is 7 and that the budget is unchanged. If the invoice list came back empty at that point, both checks would still hold and the test would pass. With the new comparison the differing records would be "overview" and "invoices", the expected list holds only "overview", and the comparison fails over the invoices.

That example settles the form of the check. I want one expression that covers all three records and says which of them differ. A plain equality on a struct would cover them, but its failure would not say which record is wrong. So unlike() returns the names of the records that differ from a snapshot, in the order overview, budget, invoices. An empty list means nothing differs, and a case that expects some records to change can state exactly which ones.

The snapshot is a small struct, Lists, holding three optionals, and complete() says whether all of them are set. It matters that a snapshot is known to be complete before it is used. Two records that are both absent compare equal, so an incomplete snapshot could make a failed load look correct. The shared setup therefore returns nothing when a record is missing, and the new case that takes its own snapshot verifies complete() first.

The setup itself is the other awkward part. Five cases load once so the answers are kept, make the same three paths drop the connection, load again and check offlineSince(). I move this into keepThenLoseService(), which returns the snapshot of the first load, or nothing when a record is missing or the store did not go offline. It is a private member returning an optional, so Qt Test does not take it for a test function. offlineShowsTheCachedCopy keeps its own sequence, because it has to leave the tour between the two loads, and it shares only dropReads().

One detail needs care in offlineReadsGiveTheFilesAsTheyStand. It takes its reference from the second load, which already reads the kept copies, while the shared setup takes it from the service's own answers. Comparing the kept copies with those answers is the stronger check. It is also already known to hold, since keptCopyShowsAtOnceWhileOffline compares both its immediate and its final state with what the service first gave.

To rewrite a file or to answer differently, the tests need a valid answer that differs from the kept one. I build it from the kept file itself, in changedAnswer(): no_deal becomes 7, planned becomes 31000, and the invoice list gets an empty rows array. The first two values are the ones the test already uses. For the invoices I choose an empty rows array because I do not need to know the fields of an invoice row, and because an empty list is easy to assert. The tour's invoice list is probably never empty to begin with, since the first-load case reads its first row.

The rewritten-files case then gets a third step. After the overview's file at 5 seconds and the budget's at 10, the invoice list's file is written 15 seconds later than its previous copy. The load must show no rows, must keep noDeal at 7 and planned at 31000, and must report all three records as different. The offlineSince comparison is repeated there. It becomes sharper as well, because the expected time is now that of a file that has just been replaced.

The first new case covers one lost read among answered ones. For each of the three records, that record's path drops the connection while the other two paths give changed answers. With the budget lost, the expected names are "overview" and "invoices": these two must show the new answers and the budget must show its copy. Unchanged answers would prove nothing, because a copy and a fresh answer would look the same. The status bar must stay empty too, since every record has either an answer or a copy.

The second new case covers a missing copy. The service is out of reach and the file of the budget or of the invoice list is removed before the model is reset. Only that record may be absent, and the other two must equal the snapshot. I check has_value() as well, because unlike() alone would also accept a wrong record in its place. I leave out a missing overview, because the rights come with it and what happens to the other two would then depend on the model's handling of absent rights. I also make no claim about the status-bar text, since I would have to check whether a later read affects it.

The remaining cases change only in how they set up and compare. keptCopyShowsAtOnceWhileOffline and keptCopiesDecodedAheadShowOnlyWhileCurrent still compare all three records twice, once as the load starts and once after it ends. The second of them keeps its check that prepared copies are gone between those two points. listOpensOfflineOnItsRows and aShowNeverOpenedOfflineSaysSo use only the setup and ignore the snapshot beyond verifying that it exists.

I considered giving the setup to init() or to the shared money test header. The first would put every test offline, including those about rights, downloads and late answers. The second would widen a helper that other money tests use for something only this class needs. Keeping the helpers in this class leaves the other tests untouched and keeps the drop, the snapshot and the comparison next to the cases that depend on them.

@@ -56,6 +56,63 @@
     return QJsonDocument::fromJson(file.readAll()).object().value(part).toObject();
 }
 
+// The three records a load reads, in the order it reads them.
+const QStringList kLists{u"overview"_s, u"budget"_s, u"invoices"_s};
+
+// The path a record is read from, and the key its copy is kept under.
+QString pathOf(const QString &list)
+{
+    return list == u"overview"_s ? kMoney : kMoney + u'/' + list;
+}
+
+QString keyOf(const QString &list)
+{
+    return list == u"overview"_s ? u"money-t-spring"_s : u"money-"_s + list + u"-t-spring"_s;
+}
+
+// The three records as the model holds them at one moment.
+struct Lists {
+    std::optional<MoneyOverview> overview;
+    std::optional<MoneyBudget> budget;
+    std::optional<MoneyInvoices> invoices;
+    bool complete() const { return overview && budget && invoices; }
+};
+
+Lists listsOf(const MoneyModel &model)
+{
+    return Lists{model.overview(), model.budget(), model.invoices()};
+}
+
+// The names of the records the model holds otherwise than `expected`; empty when all three
+// are the same.
+QStringList unlike(const MoneyModel &model, const Lists &expected)
+{
+    QStringList out;
+    if (!(model.overview() == expected.overview))
+        out << u"overview"_s;
+    if (!(model.budget() == expected.budget))
+        out << u"budget"_s;
+    if (!(model.invoices() == expected.invoices))
+        out << u"invoices"_s;
+    return out;
+}
+
+// The kept answer of a record with something else in it: no_deal 7, planned 31000, or no
+// invoices.
+QJsonObject changedAnswer(const QString &list)
+{
+    QFile file(Cache::file(keyOf(list)));
+    file.open(QIODevice::ReadOnly);
+    QJsonObject answer = QJsonDocument::fromJson(file.readAll()).object();
+    if (list == u"overview"_s)
+        answer.insert(u"no_deal"_s, 7);
+    else if (list == u"budget"_s)
+        answer.insert(u"planned"_s, 31000);
+    else
+        answer.insert(u"rows"_s, QJsonArray());
+    return answer;
+}
+
 } // namespace
 
 class MoneyModelTest : public QObject {
@@ -225,9 +282,8 @@
     {
         MoneyModel &model = MoneyModel::shared();
         test::await(model.load(*m_store));
-        m_server.setReply(u"GET"_s, kMoney, standin::Reply{.drop = true});
-        m_server.setReply(u"GET"_s, kMoney + u"/budget"_s, standin::Reply{.drop = true});
-        m_server.setReply(u"GET"_s, kMoney + u"/invoices"_s, standin::Reply{.drop = true});
+        const Lists kept = listsOf(model);
+        dropReads();
         // Another tour and back: the records are cleared and come from the cache.
         m_store->setSelectedTourID(std::nullopt);
         test::await(model.load(*m_store));
@@ -237,6 +293,7 @@
         QVERIFY(QTest::qWaitFor([&] { return m_store->daysLoaded(); }, 10000));
         test::await(model.load(*m_store));
         QVERIFY(model.overview() && model.budget() && model.invoices());
+        QCOMPARE(unlike(model, kept), QStringList());
         QVERIFY(m_store->offlineSince());
         // Each read stands in with its own copy; the last one read names the date.
         QCOMPARE(*m_store->offlineSince(), QFileInfo(Cache::file(u"money-invoices-t-spring"_s)).lastModified());
@@ -250,16 +307,11 @@
     void offlineReadsGiveTheFilesAsTheyStand()
     {
         MoneyModel &model = MoneyModel::shared();
-        test::await(model.load(*m_store)); // kept on disk
-        for (const QString &path : {kMoney, kMoney + u"/budget"_s, kMoney + u"/invoices"_s})
-            m_server.setReply(u"GET"_s, path, standin::Reply{.drop = true});
-        test::await(model.load(*m_store)); // the kept copies
-        QVERIFY(m_store->offlineSince());
-        const MoneyOverview kept = *model.overview();
-        const MoneyBudget keptBudget = *model.budget();
-        test::await(model.load(*m_store));
-        QCOMPARE(model.overview(), std::optional(kept));
-        QCOMPARE(model.budget(), std::optional(keptBudget));
+        const std::optional<Lists> kept = keepThenLoseService();
+        QVERIFY(kept);
+        QCOMPARE(unlike(model, *kept), QStringList()); // the kept copies
+        test::await(model.load(*m_store));
+        QCOMPARE(unlike(model, *kept), QStringList());
 
         const auto writeAnew = [](const QString &key, const QJsonObject &answer, int seconds) {
             const QString path = Cache::file(key);
@@ -269,23 +321,30 @@
             // Later than the copy before, whatever the clock's grain.
             return file.open(QIODevice::ReadWrite) && file.setFileTime(before.addSecs(seconds), QFileDevice::FileModificationTime);
         };
-        QJsonObject overview = fixture(u"overview"_s);
-        overview.insert(u"no_deal"_s, 7);
-        QVERIFY(writeAnew(u"money-"_s + kSpring, overview, 5));
+        QVERIFY(writeAnew(keyOf(u"overview"_s), changedAnswer(u"overview"_s), 5));
         test::await(model.load(*m_store));
         QVERIFY(model.overview());
         QCOMPARE(model.overview()->noDeal, std::optional<qint64>(7));
-        QCOMPARE(model.budget(), std::optional(keptBudget));
+        QCOMPARE(unlike(model, *kept), QStringList{u"overview"_s});
 
         // Then the budget's file.
-        QJsonObject budget = fixture(u"budget"_s);
-        budget.insert(u"planned"_s, 31000);
-        QVERIFY(writeAnew(u"money-budget-"_s + kSpring, budget, 10));
-        test::await(model.load(*m_store));
-        QVERIFY(model.budget());
+        QVERIFY(writeAnew(keyOf(u"budget"_s), changedAnswer(u"budget"_s), 10));
+        test::await(model.load(*m_store));
+        QVERIFY(model.overview() && model.budget());
         QCOMPARE(model.budget()->planned, std::optional<double>(31000));
         QCOMPARE(model.overview()->noDeal, std::optional<qint64>(7));
-        QCOMPARE(*m_store->offlineSince(), QFileInfo(Cache::file(u"money-invoices-"_s + kSpring)).lastModified());
+        QCOMPARE(unlike(model, *kept), (QStringList{u"overview"_s, u"budget"_s}));
+        QCOMPARE(*m_store->offlineSince(), QFileInfo(Cache::file(keyOf(u"invoices"_s))).lastModified());
+
+        // Then the invoice list's, the last one read: its new time is the one named.
+        QVERIFY(writeAnew(keyOf(u"invoices"_s), changedAnswer(u"invoices"_s), 15));
+        test::await(model.load(*m_store));
+        QVERIFY(model.overview() && model.budget() && model.invoices());
+        QVERIFY(model.invoices()->rows.isEmpty());
+        QCOMPARE(model.budget()->planned, std::optional<double>(31000));
+        QCOMPARE(model.overview()->noDeal, std::optional<qint64>(7));
+        QCOMPARE(unlike(model, *kept), kLists);
+        QCOMPARE(*m_store->offlineSince(), QFileInfo(Cache::file(keyOf(u"invoices"_s))).lastModified());
     }
 
     // While the service is out of reach the kept figures, budget and invoices are there as the
@@ -293,24 +352,67 @@
     void keptCopyShowsAtOnceWhileOffline()
     {
         MoneyModel &model = MoneyModel::shared();
-        test::await(model.load(*m_store)); // kept on disk
-        const MoneyOverview kept = *model.overview();
-        const MoneyBudget keptBudget = *model.budget();
-        const MoneyInvoices keptInvoices = *model.invoices();
-        for (const QString &path : {kMoney, kMoney + u"/budget"_s, kMoney + u"/invoices"_s})
-            m_server.setReply(u"GET"_s, path, standin::Reply{.drop = true});
-        test::await(model.load(*m_store)); // no answer: the store is offline now
-        QVERIFY(m_store->offlineSince());
+        const std::optional<Lists> kept = keepThenLoseService();
+        QVERIFY(kept);
 
         model.reset();
         QCoro::Task<> loading = model.load(*m_store);
-        QCOMPARE(model.overview(), std::optional(kept));
-        QCOMPARE(model.budget(), std::optional(keptBudget));
-        QCOMPARE(model.invoices(), std::optional(keptInvoices));
+        QCOMPARE(unlike(model, *kept), QStringList());
         test::await(std::move(loading));
-        QCOMPARE(model.overview(), std::optional(kept));
-        QCOMPARE(model.budget(), std::optional(keptBudget));
-        QCOMPARE(model.invoices(), std::optional(keptInvoices));
+        QCOMPARE(unlike(model, *kept), QStringList());
+    }
+
+    // One read of a load gets no answer while the others do: its record stands in with the
+    // kept copy, the others show what the service says now.
+    void oneReadLostStandsInWithItsCopy_data()
+    {
+        QTest::addColumn<QString>("lost");
+        for (const QString &list : kLists)
+            QTest::newRow(qPrintable(list)) << list;
+    }
+
+    void oneReadLostStandsInWithItsCopy()
+    {
+        QFETCH(QString, lost);
+        MoneyModel &model = MoneyModel::shared();
+        test::await(model.load(*m_store)); // kept on disk
+        const Lists kept = listsOf(model);
+        QVERIFY(kept.complete());
+        QStringList renewed;
+        for (const QString &list : kLists) {
+            if (list == lost)
+                continue;
+            m_server.setReply(u"GET"_s, pathOf(list), standin::Reply{200, QJsonDocument(changedAnswer(list)).toJson()});
+            renewed << list;
+        }
+        dropReads(QStringList{lost});
+        test::await(model.load(*m_store));
+        QVERIFY(listsOf(model).complete());
+        QCOMPARE(unlike(model, kept), renewed);
+        QVERIFY(!m_store->banner());
+    }
+
+    // The budget or the invoice list has no copy on disk while the service is out of reach:
+    // it alone is missing, the other records show theirs.
+    void oneListNotKeptLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("budget") << u"budget"_s;
+        QTest::newRow("invoices") << u"invoices"_s;
+    }
+
+    void oneListNotKeptLeavesTheOthers()
+    {
+        QFETCH(QString, missing);
+        MoneyModel &model = MoneyModel::shared();
+        const std::optional<Lists> kept = keepThenLoseService();
+        QVERIFY(kept);
+        QVERIFY(QFile::remove(Cache::file(keyOf(missing))));
+        model.reset();
+        test::await(model.load(*m_store));
+        QCOMPARE(unlike(model, *kept), QStringList{missing});
+        QCOMPARE(model.budget().has_value(), missing != u"budget"_s);
+        QCOMPARE(model.invoices().has_value(), missing != u"invoices"_s);
     }
 
     // The list column made while the service is out of reach, before the money is loaded (the
@@ -327,11 +429,7 @@
     {
         QFETCH(bool, kept);
         MoneyModel &model = MoneyModel::shared();
-        test::await(model.load(*m_store)); // kept on disk
-        for (const QString &path : {kMoney, kMoney + u"/budget"_s, kMoney + u"/invoices"_s})
-            m_server.setReply(u"GET"_s, path, standin::Reply{.drop = true});
-        test::await(model.load(*m_store)); // no answer: the store is offline now
-        QVERIFY(m_store->offlineSince());
+        QVERIFY(keepThenLoseService());
         if (!kept) {
             for (const QString &key : {u"money-"_s, u"money-budget-"_s, u"money-invoices-"_s})
                 QVERIFY(QFile::remove(Cache::file(key + kSpring)));
@@ -378,14 +476,8 @@
         QFETCH(QString, preparedFor);
         QFETCH(bool, writtenAnew);
         MoneyModel &model = MoneyModel::shared();
-        test::await(model.load(*m_store)); // kept on disk
-        const MoneyOverview kept = *model.overview();
-        const MoneyBudget keptBudget = *model.budget();
-        const MoneyInvoices keptInvoices = *model.invoices();
-        for (const QString &path : {kMoney, kMoney + u"/budget"_s, kMoney + u"/invoices"_s})
-            m_server.setReply(u"GET"_s, path, standin::Reply{.drop = true});
-        test::await(model.load(*m_store)); // no answer: the store is offline now
-        QVERIFY(m_store->offlineSince());
+        const std::optional<Lists> kept = keepThenLoseService();
+        QVERIFY(kept);
         model.reset();
 
         // Other figures, without budget or invoices: what a copy decoded ahead would wrongly show.
@@ -404,14 +496,10 @@
             QVERIFY(!Cache::writeAtomically(spring, keptBytes));
 
         QCoro::Task<> loading = model.load(*m_store);
-        QCOMPARE(model.overview(), std::optional(kept));
-        QCOMPARE(model.budget(), std::optional(keptBudget));
-        QCOMPARE(model.invoices(), std::optional(keptInvoices));
+        QCOMPARE(unlike(model, *kept), QStringList());
         QVERIFY(!MoneyKeptCopies::isPrepared()); // taken, or dropped with the other tour's
         test::await(std::move(loading));
-        QCOMPARE(model.overview(), std::optional(kept));
-        QCOMPARE(model.budget(), std::optional(keptBudget));
-        QCOMPARE(model.invoices(), std::optional(keptInvoices));
+        QCOMPARE(unlike(model, *kept), QStringList());
     }
 
     // While the service answers, its answers show: copies decoded ahead are dropped unseen.
@@ -485,11 +573,7 @@
     {
         QFETCH(bool, keyboard);
         MoneyModel &model = MoneyModel::shared();
-        test::await(model.load(*m_store)); // the lists kept on disk, no show opened
-        for (const QString &path : {kMoney, kMoney + u"/budget"_s, kMoney + u"/invoices"_s})
-            m_server.setReply(u"GET"_s, path, standin::Reply{.drop = true});
-        test::await(model.load(*m_store));
-        QVERIFY(m_store->offlineSince());
+        QVERIFY(keepThenLoseService()); // the lists kept on disk, no show opened
         model.reset();
 
         QWidget window;
@@ -772,6 +856,28 @@
     }
 
 private:
+    // From here on the reads of these records get no answer.
+    void dropReads(const QStringList &lists = kLists)
+    {
+        for (const QString &list : lists)
+            m_server.setReply(u"GET"_s, pathOf(list), standin::Reply{.drop = true});
+    }
+
+    // Loads the tour's money, so that it is kept on disk, then loads it again without an
+    // answer, so that the store is offline. The records as the service gave them; nothing when
+    // one of them is missing or the store did not go offline.
+    std::optional<Lists> keepThenLoseService()
+    {
+        MoneyModel &model = MoneyModel::shared();
+        test::await(model.load(*m_store));
+        Lists kept = listsOf(model);
+        dropReads();
+        test::await(model.load(*m_store));
+        if (!kept.complete() || !m_store->offlineSince())
+            return std::nullopt;
+        return kept;
+    }
+
     standin::Server m_server;
     std::unique_ptr<AppStore> m_store;
     QStringList m_opened;
